On the capacity bar's text line, the label and the figures can be painted over each other when both are long or the bar is narrow, so neither reads well. They should stay apart with a small gap at any width. The figures and their percentage keep priority. The label may use whatever room is left, and ends in an ellipsis if it does not fit.

CapacityBar::paintEvent draws two texts on one line, and each gets a fixed rectangle that ignores the other text. The label has the left half of the width, and the figures have everything from one third of the width to the right edge. The existing comment even states the consequence: at width 300 the label may use 0 to 150 and the figures 100 to 300. The 50 pixels from 100 to 150 belong to both rectangles, and nothing checks whether both texts actually reach into them.

Take a bar 300 pixels wide, with a label that measures 120 and figures that measure 190. The figures are right-aligned, so they start at 110, while the label ends at 120, and 10 pixels are painted twice. With the new calculation the label's room is 300 - 190 - 8 = 102, so the label is elided and ends at least 8 pixels before the figures. The fixed half also hurts in the opposite case: if the figures measure 100, a label of 160 is cut off at 150 although there is free space beside it. It now has 192 pixels and is shown whole.

The simplest alternative is to make the rectangles disjoint, for example half and half or one third and two thirds. That removes the overlap, but it either takes room from long figures or cuts a label that would have fitted beside short ones. Measuring is better, because the figures are already elided with fontMetrics() and their final width is one more call away. I give the figures priority, since they end in the percentage: they keep their right two thirds and Qt::ElideLeft, so their text and position do not change. Only the label adapts, with Qt::ElideRight so that its beginning survives.

The width has to be measured on the elided string, not on look_.text, because otherwise long figures would reserve space they do not occupy. I also cap the measured width at the figures' room, as the ellipsis alone can be wider than a very narrow bar allows. At width 300, figures that fill their 200 pixels still leave the label 92. On a bar of only a few pixels, the gap can use up everything the figures leave, so the label is drawn only when its room is positive. A label that today clears the figures by less than 8 pixels is now shortened a little, which I accept as the price of a readable gap.

Nothing outside the text line has to move: the text height, the track and its filled part do not depend on these widths, and capacityLook, which the list page tests call directly, is not involved. A test should render the bar with a long label and long figures, and check that a clear strip separates them. A second case with short figures should confirm that a label wider than half the bar is painted whole. Both should derive their widths from the widget's own fontMetrics(), because real text widths depend on the font.

@@ -28,6 +28,8 @@
 namespace warehouse_card_detail {
 constexpr QChar kChevronGlyph{0xE5CC};
 constexpr int kHoldMs = 500;
+// Pixels kept free between the label and the figures on the capacity bar's text line.
+constexpr int kBarTextGap = 8;
 } // namespace warehouse_card_detail
 
 // The tone limits are exclusive: 45 of 50 is a ratio of 0.9 and still orange, 46 of 50 is 0.92 and
@@ -77,12 +79,21 @@
     const QColor colour = capacityColor(look_.tone);
     const int textHeight = fontMetrics().height();
     painter.setPen(QColor(0x5B, 0x62, 0x70));
-    painter.drawText(QRect(0, 0, width() / 2, textHeight), Qt::AlignLeft | Qt::AlignVCenter, label_);
-    // The figures may use the right two thirds, which overlap the label's left half: at width 300
-    // the label has 0 to 150 and the figures 100 to 300. Eliding on the left keeps the percentage
-    // at the end visible.
-    painter.drawText(QRect(width() / 3, 0, width() - width() / 3, textHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     fontMetrics().elidedText(look_.text, Qt::ElideLeft, width() - width() / 3));
+    // The figures are laid out first and may use the right two thirds. Eliding on the left keeps
+    // the percentage at the end visible.
+    const int figuresRoom = width() - width() / 3;
+    const QString figures = fontMetrics().elidedText(look_.text, Qt::ElideLeft, figuresRoom);
+    painter.drawText(QRect(width() / 3, 0, figuresRoom, textHeight), Qt::AlignRight | Qt::AlignVCenter, figures);
+    // The label gets what the figures leave, less the gap, so the two never overlap: at width 300,
+    // figures 190 wide leave it 102, and figures filling their 200 leave it 92. The width is that
+    // of the elided figures, capped because a lone ellipsis can be wider than a tiny bar's room.
+    const int figuresWidth = std::min(fontMetrics().horizontalAdvance(figures), figuresRoom);
+    const int labelRoom = width() - figuresWidth - warehouse_card_detail::kBarTextGap;
+    // A bar of a few pixels may have no room left for the label at all.
+    if (labelRoom > 0) {
+        painter.drawText(QRect(0, 0, labelRoom, textHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(label_, Qt::ElideRight, labelRoom));
+    }
     const QRectF track(0, textHeight + 6, width(), 6);
     QColor faint = colour;
     faint.setAlphaF(0.18);
